In the editor check tests, one failed step can do harm beyond its own test. When the cancel test stops early, the user files it installed stay installed after they are destroyed, so whatever runs next works through a dangling pointer. When the editor fails to open, the rig records the failure but carries on and calls into an editor that is not there. The rig also leaves its editing session behind. A failed step should end its own test with its message and leave no installed files or session for later tests. Keep every existing check.

The weak point is how these tests behave when something goes wrong. In the passing case the setup and the cleanup match. In the failing case there are two separate defects: a cleanup that is skipped, and a setup that continues after it has already failed.

The skipped cleanup is in ACancelledCheckEndsItsChildAtOnce. It declares a SceneDir and a DiskUserFiles as locals, passes the address of `files` to `installUserFiles`, and calls `installUserFiles(nullptr)` as its last statement. Between those two points it uses ASSERT_TRUE, which returns from the test body on failure. The last statement then never runs, while the locals are destroyed as usual.

Take `files.readAsset` returning false as an example. Under the present lines the ASSERT returns without printing `err`, `files` is destroyed, the SceneDir removes its folder, and the installed pointer still refers to the dead object. The next test in the same process that calls `userFiles()` before installing its own gets undefined behaviour. The real failure is then easily hidden behind a crash somewhere else.

The setup that continues is in EditorRig. Its constructor checks `init`, `installSystems` and `openFirst` with EXPECT_TRUE, which records a failure but does not stop. Suppose `openFirst("LevelEditor", errors)` returns false. The constructor still runs a frame, and the test then calls `rig.check()`, which dereferences `LevelEditor::instance`. No editor was created, so that is probably a null access, and the process may end before the error text has been of any use.

A failing `init` is probably worse, because the remaining steps all need what it sets up. `Runtime::scenes()` dereferences its scene manager without a test, so carrying on after a failed `init` is not something the runtime is built for.

Simply changing EXPECT to ASSERT in the constructor is not possible, because googletest's fatal assertions contain a return statement that is not valid in a constructor. The steps that can fail therefore move into a void member function, `open()`, where ASSERT_TRUE is allowed. The constructor keeps what cannot fail: registering the types, installing the checker, preparing the session and constructing the Runtime.

A fatal failure inside a helper only returns from that helper, so each test has to react to it. Wrapping `rig.open()` and `rig.check()` in ASSERT_NO_FATAL_FAILURE does that and leaves the test body. I considered a `ready` flag that each test would look at, but that is easier to forget and says nothing that googletest does not already track.

I also want `check()` to state its own precondition. It asserts that the active scene is named LevelEditor before it touches `instance`. `open()` ends with the same assertion after its first frame, so a run that has left the editor by then is reported at once. I compare the scene name because these tests already compare `activeName()` with that string.

For the user files, the natural cure is to tie the installed pointer to the lifetime of the object it points to. A small struct, InstalledFiles, owns the SceneDir and the DiskUserFiles, installs the files in its constructor and uninstalls them in its destructor. A destructor runs on every way out of the scope, including the return inside an ASSERT. Repeating the uninstall call before each ASSERT would be noisy and would break again with the next assertion somebody writes. Copying is deleted, since a copy would uninstall the files a second time.

EditorRig needs the same pair, so it derives from InstalledFiles instead of repeating it. That keeps `rig.dir` available to the test with the hand-edited scenes. It also gives a sound order of destruction: the rig's destructor body resets the runtime and uninstalls the checker, then the checker member is destroyed, and the base class uninstalls the user files last. Today the files are uninstalled before the checker member is destroyed, so the new order only keeps them installed slightly longer.

In the cancel test the InstalledFiles object is declared first, so the ProcessLevelChecker declared further down is destroyed before it. If an assertion fails after the child has started, the checker therefore goes away while the files are still valid. The 50 ms wait, the two-second bound, the Cancelled state and the check for the `.plan` file all stay as they are.

The session is the third matter, and it outlives a rig. The constructor assigns a fresh `Session` and then sets `started` to true, but the destructor does not touch it, so the design named "Gap test" stays in the process. Other rigs of this file overwrite it, yet a test elsewhere that opens the editor without resetting the session would probably find that design. Assigning a default Session after `rt.reset()` closes this, and doing it after the runtime is gone means no scene is still using the session at that point.

The frame rate test deserves a look because it builds one rig per pass. If the editor does not open at 30 fps, ASSERT_NO_FATAL_FAILURE returns from the whole test and the rates 60, 144 and 240 are not tried. That matches how the other ASSERTs in that loop behave, and the SCOPED_TRACE still names the rate that failed. In the passing case the same steps run in the same order, except that the user files are installed just before the types are registered.

Two short tests should pin the cleanup down. One takes the path that `userFiles()` gives for a level inside the scope of an InstalledFiles, expects it to equal the path from that object's own files, and expects a different path once the scope has ended. For a temporary folder such as /tmp/skyhop-test-41-0 the first path lies under that folder, while the second comes from the fallback that `installUserFiles(nullptr)` selects. The other opens and closes a rig and expects `started` to be false and `message` to be empty afterwards, where today `started` would still be true. It makes the same path comparison, so the derived rig is covered as well. I compare path strings and not addresses, because the address of a destroyed object is not something a test should rely on.

@@ -25,16 +25,27 @@
 
 namespace {
 
-struct EditorRig {
+// User files in a folder of the test's own, installed for as long as this
+// lives: a failed ASSERT that leaves the test early uninstalls them too.
+struct InstalledFiles {
   skytest::SceneDir dir;
   sky::DiskUserFiles files{dir.path().string()};
+
+  InstalledFiles() { sky::installUserFiles(&files); }
+  ~InstalledFiles() { sky::installUserFiles(nullptr); }
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+};
+
+// The editor on a design. Call open() first: what can fail is there and not
+// in the constructor, where a failure could not stop the test.
+struct EditorRig : InstalledFiles {
   sky::ProcessLevelChecker checker{SKYHOP_BINARY};
   std::unique_ptr<sky::Runtime> rt;
 
   explicit EditorRig(ed::LevelDesign d, float fps = 60.0f) {
     sky::registerEngineTypes();
     skyhop::registerGameTypes();
-    sky::installUserFiles(&files);
     checker.setBlocking(true);
     sky::installLevelChecker(&checker);
     ed::session() = ed::Session{};
@@ -43,21 +54,29 @@
     sky::RuntimeOptions o;
     o.fps = fps;
     rt = std::make_unique<sky::Runtime>(std::move(o));
+  }
+  ~EditorRig() {
+    // The scene goes first: it may still use the checker, files and session.
+    rt.reset();
+    sky::installLevelChecker(nullptr);
+    ed::session() = ed::Session{};
+  }
+  // Both stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops with them.
+  void open() {
     std::string err;
-    EXPECT_TRUE(rt->init(&err)) << err;
+    ASSERT_TRUE(rt->init(&err)) << err;
     sky::CliOptions cli;
     cli.headless = true;
-    EXPECT_TRUE(sky::installSystems(*rt, cli, nullptr, &err)) << err;
+    ASSERT_TRUE(sky::installSystems(*rt, cli, nullptr, &err)) << err;
     std::vector<sky::LoadError> errors;
-    EXPECT_TRUE(rt->openFirst("LevelEditor", errors)) << skytest::errorsText(errors);
+    ASSERT_TRUE(rt->openFirst("LevelEditor", errors)) << skytest::errorsText(errors);
     rt->runFrames(1);
-  }
-  ~EditorRig() {
-    rt.reset();
-    sky::installLevelChecker(nullptr);
-    sky::installUserFiles(nullptr);
+    ASSERT_EQ(rt->scenes().activeName(), "LevelEditor");
   }
   void check() {
+    // Without the editor scene there is no instance to call.
+    ASSERT_EQ(rt->scenes().activeName(), "LevelEditor");
     ed::LevelEditor::instance->check();
     rt->runFrames(2);
   }
@@ -76,7 +95,8 @@
 
 TEST(EditorCheck, TheBotProvesALevelAndSuggestsAFairTimeLimit) {
   EditorRig rig(withGap(3.6f));  // wide enough to need the double jump
-  rig.check();
+  ASSERT_NO_FATAL_FAILURE(rig.open());
+  ASSERT_NO_FATAL_FAILURE(rig.check());
   const ed::LevelDesign& d = ed::session().history.design();
   ASSERT_TRUE(d.proven()) << ed::session().message;
   EXPECT_GT(d.proof.seconds, 3.0f);
@@ -99,7 +119,8 @@
     d.pieces.push_back(ed::defaultPiece(ed::PieceKind::Mover));
     d.pieces.push_back(ed::defaultPiece(ed::PieceKind::Ground));
     EditorRig rig(d, fps);
-    rig.check();
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    ASSERT_NO_FATAL_FAILURE(rig.check());
     ASSERT_TRUE(ed::session().history.design().proven()) << ed::session().message;
     // The replay of its input wins again, comes back to the editor and is
     // no best time of the player's.
@@ -118,7 +139,8 @@
 
 TEST(EditorCheck, AGapWiderThanADoubleJumpIsReportedAsTheBlockingPiece) {
   EditorRig rig(withGap(9.0f));
-  rig.check();
+  ASSERT_NO_FATAL_FAILURE(rig.open());
+  ASSERT_NO_FATAL_FAILURE(rig.check());
   const ed::LevelDesign& d = ed::session().history.design();
   EXPECT_FALSE(d.proven());
   EXPECT_EQ(ed::session().blocker, 2) << ed::session().message;
@@ -130,6 +152,7 @@
 
 TEST(EditorCheck, AHandEditedSceneThatDoesNotLoadIsRefusedWithItsFileAndField) {
   EditorRig rig(withGap(2.4f));
+  ASSERT_NO_FATAL_FAILURE(rig.open());
   const std::string broken = rig.dir.write("levels/Hand.scene.json",
                                            "{\"objects\": [{\"name\": \"A\", \"components\": "
                                            "[{\"type\": \"PlayerManager\", \"timer\": \"soon\"}]}]}");
@@ -148,9 +171,7 @@
 }
 
 TEST(EditorCheck, ACancelledCheckEndsItsChildAtOnce) {
-  skytest::SceneDir dir;
-  sky::DiskUserFiles files(dir.path().string());
-  sky::installUserFiles(&files);
+  InstalledFiles user;
   ed::LevelDesign d = withGap(2.4f);
   // A long level, so that the check is still running when it is cancelled.
   for (int i = 0; i < 60; ++i) d.pieces.push_back(ed::defaultPiece(ed::PieceKind::Ground));
@@ -158,7 +179,7 @@
   ASSERT_TRUE(ed::saveLevel(d, nullptr, &err)) << err;
   ed::BuiltLevel built;
   std::string base;
-  ASSERT_TRUE(files.readAsset(ed::baseSceneFor(d.theme), base, &err));
+  ASSERT_TRUE(user.files.readAsset(ed::baseSceneFor(d.theme), base, &err)) << err;
   ASSERT_TRUE(ed::buildLevel(d, base, built, &err)) << err;
   sky::ProcessLevelChecker checker(SKYHOP_BINARY);
   sky::LevelChecker::Request req{ed::scenePath(d), built.planJson, skyhop::tags::kPlayer, skyhop::scenes::kWinScene,
@@ -172,7 +193,31 @@
   EXPECT_EQ(checker.poll().state, sky::LevelChecker::State::Cancelled);
   // Its scratch files are gone with it.
   EXPECT_FALSE(std::filesystem::exists(req.sceneFile + ".plan"));
-  sky::installUserFiles(nullptr);
+}
+
+TEST(EditorCheck, InstalledUserFilesAreGoneOnceTheirScopeEnds) {
+  std::string inside;
+  {
+    InstalledFiles user;
+    inside = sky::userFiles().pathOf("levels", "A.scene.json");
+    EXPECT_EQ(inside, user.files.pathOf("levels", "A.scene.json"));
+  }
+  // Answered by the fallback, not by the files that were just destroyed.
+  EXPECT_NE(sky::userFiles().pathOf("levels", "A.scene.json"), inside);
+}
+
+TEST(EditorCheck, AClosedRigLeavesNoSessionAndNoUserFilesBehind) {
+  std::string inside;
+  {
+    EditorRig rig(withGap(2.4f));
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    EXPECT_TRUE(ed::session().started);
+    inside = sky::userFiles().pathOf("levels", "A.scene.json");
+    EXPECT_EQ(inside, rig.files.pathOf("levels", "A.scene.json"));
+  }
+  EXPECT_FALSE(ed::session().started);
+  EXPECT_TRUE(ed::session().message.empty()) << ed::session().message;
+  EXPECT_NE(sky::userFiles().pathOf("levels", "A.scene.json"), inside);
 }
 
 }  // namespace
